Extend the configuration tests for the two settings users pick from a fixed set: the CSV delimiter and the quick-action buttons. Today the defaults test only counts the quick actions, the rejected texts include just one unknown action name, and no two-program case changes either setting.

A wrong stored name, a lost button order or one program undoing another's choice could therefore slip through. Please check that every delimiter and every action survives writing and reading, that malformed values are refused, and that two programs sharing the file keep each other's choices, with the later delimiter winning when both pick one.

The delimiter and the quick actions have something in common that a number or a flag does not have: in the file they are names taken from a closed set. Such a name has to be right twice, once when it is written and once when it is read. If one entry of a name table is wrong, only the users who pick that entry notice it, so testing a sample of the set proves little about the rest.

The present checks are thin on this point. ObjetoVacioDaLosValoresPorDefecto asks that acciones_rapidas.size() is 7, which says nothing about which seven buttons they are or in which order they stand. Suppose a default list had CambiarTema where Deshacer belongs. Its size would still be 7 and that line would pass. Comparing the list with tabro::acciones_rapidas_por_defecto() fails on the same input, because vector equality looks at each element and its position.

That function is the right reference, since tabro_core documents it as the buttons of a fresh configuration and also as the list a reset gives. A user who resets the bar should therefore end up with what a new user sees. I keep the size check beside the new one, because it pins the number independently: if the shared function itself lost a button, both sides of the comparison could change together, and only the 7 would object.

For writing and reading I want the whole set, not a sample. The delimiter has four values, so a small table with each enumerator and its expected name is enough. I write the names out as literals, because the point is to pin the stored text. A round trip alone would accept a writer and a reader that agree on the same wrong word, and files saved earlier would then stop loading. I infer that the stored names equal the enumerator names, which is how the configuration treats its other choices as well.

The fifteen actions are different, because tabro_core already publishes kAccionesRapidas and nombre_variante, and the latter is documented as the name the configuration stores. Typing fifteen literals again would only copy that table. I build the expected block of text from those two instead, so an action added to the array later is covered without touching the test. The cost is that a misspelling inside nombre_variante itself goes unseen here, and that belongs to the tests of tabro_core.

Order matters for the buttons, because it is the order in which the user arranged them. If the test used the array in its own order, a writer that walked the array and emitted the chosen actions would pass by luck. A list in reverse order, starting with CambiarTema and ending with GuardarProyecto, exposes that mistake. The same list is useful in the two-program cases, so it comes from one small helper that both tests call.

The expected text is compared as one block with its indentation, commas and line breaks. That way a missing comma or a name on the wrong line shows up, and not just a missing name. After that the text is read back and the list must equal the one that was set. If the block is not found, the failure prints the whole text, because a bare npos comparison would not tell which name differs.

Among the refused texts, the only case for these settings is the action Volar, a name that does not exist at all. Closer mistakes are more interesting. With {"acciones_rapidas": ["deshacer"]} the present table says nothing, so a reader that ignored case would pass; the new case demands an error of kind Json. The reverse lookup in tabro_core is documented as case-sensitive, so this expectation follows from its contract. A bare string in place of the list and a null after a valid name complete the set, the latter because a reader might check only the first element.

For the delimiter, the natural slip is to write the character itself, so {"separador_por_defecto": ";"} must be refused too. I leave the message empty in these cases, which in this table means that only the kind is checked. The exact wording for a list element would be a guess on my part, and the kind is what decides whether a caller sees a damaged file or another format version. I also leave repeated actions out, since nothing I rely on says whether they are kept.

In the two-program test, the neighbouring cases cover the theme, the language and the recent files. I add the actions and the delimiter in both orders, because the first and the second writer do different work: the second one has to merge into a file that changed after it loaded. If the second session wrote its whole value, the reversed list would be replaced by the default one, and the condition on both fields would fail.

The case where both programs choose a delimiter is worth stating on its own. The first session saves Coma, the second saves PuntoYComa, and the file must hold PuntoYComa. Recent files from two programs can be combined, whereas a single choice cannot, so the later save has to stand. The comment above the test says that each program changes something different, which this case makes untrue, so I reword it. I also place the new cases before the one with two recent files, because a comment there probably refers to that case as the last one.

Nothing outside the tests has to change. The only new include is tabro_core/acciones_rapidas.hpp, which the configuration header probably brings in already; I name it directly because the test now uses its functions. The session lambdas return void and use ASSERT_TRUE on guardar like the existing ones, so a failed save is reported at its own line, apart from the condition on the final file.

@@ -7,6 +7,7 @@
  * which belong to the whole process.
  */
 #include "velto_servicios/config.hpp"
+#include "tabro_core/acciones_rapidas.hpp"
 
 #include "ordenes_prueba.hpp"
 #include "plataforma_prueba.hpp"
@@ -77,6 +78,57 @@
     EXPECT_EQ(*leida, c);
 }
 
+// The names are written out here because saved files hold them: a writer and a reader that agreed on
+// another word would still pass a plain round trip.
+TEST(Config, CadaSeparadorSeEscribeYSeLeePorSuNombre) {
+    struct Caso {
+        SeparadorPorDefecto separador;
+        std::string nombre;
+    };
+    const Caso casos[] = {
+        {SeparadorPorDefecto::Automatico, "Automatico"},
+        {SeparadorPorDefecto::Coma, "Coma"},
+        {SeparadorPorDefecto::PuntoYComa, "PuntoYComa"},
+        {SeparadorPorDefecto::Tabulador, "Tabulador"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ConfigUsuario c;
+        c.separador_por_defecto = caso.separador;
+        auto texto = c.serializar();
+        ASSERT_TRUE(texto);
+        EXPECT_NE(texto->find("  \"separador_por_defecto\": \"" + caso.nombre + "\",\n"), std::string::npos);
+        auto leida = ConfigUsuario::desde_texto(*texto);
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(leida->separador_por_defecto, caso.separador);
+    }
+}
+
+// Every quick action, last variant first: an order that no walk over the variants gives by chance.
+std::vector<tabro::AccionRapida> acciones_al_reves() {
+    return {std::rbegin(tabro::kAccionesRapidas), std::rend(tabro::kAccionesRapidas)};
+}
+
+// The order of the list is the order of the buttons, so it has to survive together with the names.
+TEST(Config, AccionesRapidasConservanNombreYOrden) {
+    ConfigUsuario c;
+    c.acciones_rapidas = acciones_al_reves();
+    std::string esperado = "  \"acciones_rapidas\": [";
+    const char* antes = "\n";
+    for (const auto accion : c.acciones_rapidas) {
+        esperado += antes;
+        esperado += "    \"" + std::string(tabro::nombre_variante(accion)) + "\"";
+        antes = ",\n";
+    }
+    esperado += "\n  ],\n";
+    auto texto = c.serializar();
+    ASSERT_TRUE(texto);
+    EXPECT_NE(texto->find(esperado), std::string::npos) << *texto;
+    auto leida = ConfigUsuario::desde_texto(*texto);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->acciones_rapidas, c.acciones_rapidas);
+}
+
 // Every key may be missing and takes its default, so an older file with fewer keys still loads.
 // White space around the object is accepted.
 TEST(Config, ObjetoVacioDaLosValoresPorDefecto) {
@@ -84,6 +136,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, ConfigUsuario::por_defecto());
     EXPECT_EQ(c->acciones_rapidas.size(), 7u);
+    // The same buttons, in the same order, as a reset of the list gives.
+    EXPECT_EQ(c->acciones_rapidas, tabro::acciones_rapidas_por_defecto());
     EXPECT_EQ(c->marvo_vista_inicial, "Aplicaciones");
 }
 
@@ -154,6 +208,10 @@
         {R"({"version": 4294967296})", T::Json, ""},
         {R"({"max_recientes": -1})", T::Json, ""},
         {R"({"acciones_rapidas": ["Volar"]})", T::Json, ""},
+        {R"({"acciones_rapidas": ["deshacer"]})", T::Json, ""},
+        {R"({"acciones_rapidas": "Deshacer"})", T::Json, ""},
+        {R"({"acciones_rapidas": ["Deshacer", null]})", T::Json, ""},
+        {R"({"separador_por_defecto": ";"})", T::Json, ""},
         {R"({"mostrar_barra_filtro": 1})", T::Json, ""},
         {"[1]", T::Json, "Error al procesar JSON: invalid type: sequence, expected struct ConfigUsuario at line 1"},
         {"\"x\"", T::Json, ""},
@@ -347,8 +405,9 @@
     return v;
 }
 
-// Two programs hold the same file; each changes something different and saves. Both
-// changes reach the file, and the second program adopts the first one's.
+// Two programs hold the same file; each makes a change and saves. Both changes reach the
+// file, and the second program adopts the first one's. When both choose a delimiter, the
+// later choice replaces the earlier one.
 TEST(SesionConfig, DosProgramasConservanLosCambiosDelOtro) {
     using Cambio = std::function<void(SesionConfig&)>;
     // The lambdas return void because ASSERT_TRUE needs that; a failed one ends only the lambda,
@@ -359,6 +418,18 @@
     };
     const Cambio ingles = [](SesionConfig& s) {
         s->idioma = Idioma::Ingles;
+        ASSERT_TRUE(s.guardar());
+    };
+    const Cambio coma = [](SesionConfig& s) {
+        s->separador_por_defecto = SeparadorPorDefecto::Coma;
+        ASSERT_TRUE(s.guardar());
+    };
+    const Cambio punto_y_coma = [](SesionConfig& s) {
+        s->separador_por_defecto = SeparadorPorDefecto::PuntoYComa;
+        ASSERT_TRUE(s.guardar());
+    };
+    const Cambio acciones = [](SesionConfig& s) {
+        s->acciones_rapidas = acciones_al_reves();
         ASSERT_TRUE(s.guardar());
     };
     const Cambio reciente_a = [](SesionConfig& s) { EXPECT_EQ(s.registrar_reciente("/datos/a.csv"), ""); };
@@ -383,6 +454,18 @@
          [](const ConfigUsuario& c) {
              return c.tema == TemaSuite::Claro && c.archivos_recientes == std::vector<std::string>{"/datos/a.csv"};
          }},
+        {"acciones y separador", acciones, punto_y_coma,
+         [](const ConfigUsuario& c) {
+             return c.acciones_rapidas == acciones_al_reves() &&
+                    c.separador_por_defecto == SeparadorPorDefecto::PuntoYComa;
+         }},
+        {"separador y acciones", punto_y_coma, acciones,
+         [](const ConfigUsuario& c) {
+             return c.acciones_rapidas == acciones_al_reves() &&
+                    c.separador_por_defecto == SeparadorPorDefecto::PuntoYComa;
+         }},
+        {"dos separadores", coma, punto_y_coma,
+         [](const ConfigUsuario& c) { return c.separador_por_defecto == SeparadorPorDefecto::PuntoYComa; }},
         {"dos recientes", reciente_a, reciente_b,
          [](const ConfigUsuario& c) {
              return c.archivos_recientes == std::vector<std::string>{"/datos/b.csv", "/datos/a.csv"};
